A checkable command keeps its check mark after the update handler that set it is gone. If a view reports a command as checked and then leaves the route, or its update handler stops stating a check, the action is refreshed but still shows the old view's tick. Triggering that action while it is stale, and having it refused, even puts the tick back.

Such an action should end up unchecked, because the tick describes something that no longer exists. Checkable actions whose check no update handler has ever stated must keep toggling themselves, and a refused trigger must still leave them as they were.

The check of an action has two possible sources. Either an update handler calls SetCheck on the CCmdUI, which sets hasCheck and checked, or nobody states a check and the QAction toggles itself when it is triggered. The present code treats hasCheck being false as "leave the check alone". That is right for the second source, but wrong when the first source has just disappeared.

Apply shows the problem most plainly. It takes the result of Query, calls setEnabled with ui.enabled, and calls setChecked only when ui.hasCheck is true and the action is checkable. ReapplyChecks has the same condition. The main frame puts the view's commands on the route with SetTarget, and a null target is allowed to leave that stop empty. Once the target that called SetCheck is off the route, Query can return a state with hasCheck false, and neither function touches the old tick.

Take a checkable command with id 7 whose only handler and update handler belong to the view, where the update handler calls SetCheck(1). The action is checked. After the view target becomes null, Query(7) gives enabled false and hasCheck false. Under the present lines Apply disables the action and leaves isChecked() true, so the menu shows a grey item with a tick. Under the new lines Apply still disables it, and isChecked() becomes false.

Clearing the check whenever hasCheck is false would be the shortest answer, but it breaks the other source. A checkable action with no update handler keeps its state only in the QAction, so the first refresh after a click would wipe out the user's choice. The table therefore has to know whether the check on an action came from an update handler or from the action's own toggling.

That fact belongs to each action and has to outlive a single Query. The class declaration has no place for it, and I want to leave the header alone, so I keep it as a dynamic property on the QAction. The property lives and dies with the action, which a separate file-level map would not do without extra cleanup. Setting the property to an invalid QVariant removes it, so an action that toggles itself carries no mark at all.

The rule then goes into one helper, ApplyCheck, which both Apply and ReapplyChecks call. When a check is stated, it marks the action and sets the check. When none is stated but the action is marked, it removes the mark and unchecks the action. When none is stated and there is no mark, it does nothing, exactly as today. The mark changes before setChecked because setChecked can emit toggled, and a slot that leads back into a refresh should find the mark already up to date.

OnTriggered needs more care, because it relies on the check not moving during a refused Execute. At present it undoes QAction's flip with setChecked(!action->isChecked()) after Execute returns false. If I changed only the helper, a marked action would be unchecked by ReapplyChecks inside Execute, and OnTriggered would then invert that into a check. The stale tick would come back through the very code that is meant to restore order. So I work out the earlier check before calling Execute and restore that value, instead of inverting whatever is there afterwards.

Id 7 again shows the difference, this time with the view gone but the action still enabled and checked because no refresh has run. A trigger flips the check from true to false. Today Execute refuses the command, Query(7).hasCheck is false, and the inversion sets the check back to true. With the new lines OnTriggered sees the mark, finds that no check is stated any more, drops the mark and takes false as the value to restore. The refused command leaves the action unchecked.

The opposite case matters too: the update handler has gone, but another target on the route still handles the command. Suppose the last stated check was false and the user triggers the action, so it flips to true. If the mark were still present, ReapplyChecks would clear the check after the handler had run, and the click would be lost. Dropping the mark before Execute makes the action self-toggling from that moment, so the check stays true, as it does today. This is also why the mark cannot simply be left for the helper to deal with.

The extra Query in OnTriggered runs only for a checkable action that carries the mark, so self-toggling actions gain no additional query there. Their restored value is the opposite of the check that they show on entry, which is the same result as the present inversion, since nothing changes the check in between. When an update handler still states a check, ReapplyChecks has already set it and OnTriggered leaves it alone, as now.

One visible consequence is that clearing the tick is a real setChecked(false), so anything connected to toggled on such an action is notified. I think that is correct, since the displayed state does change. An update handler that calls SetCheck only under some condition will also see its action unchecked when it stays silent. I read that silence as having no check to show, which fits the CCmdUI comment that a command is checked where it has a check mark.

Tests should pin down four cases. A stated check of true disappears after its target is removed and RefreshNow runs. An action with no update handler stays checked across a trigger and a refresh. A refused trigger on a stale checked action ends unchecked, while a refused trigger on an action that was never marked returns to its earlier check. Finally, an action whose update handler has left but whose command still runs keeps the user's flip from unchecked to checked. It is also worth putting a new target with SetCheck(1) on the route after the clearing, to show that the check comes back.

@@ -3,16 +3,53 @@
  * targets in route order (View, Document, Frame, Application) for an update state and runs the
  * first handler only when the command is enabled. An action's looks come from its CommandSpec. Its
  * enabled and checked states come from Query through Apply, either at once, in a queued
- * RefreshNow, or when a watched menu opens.
+ * RefreshNow, or when a watched menu opens. A check that came from an update handler is cleared
+ * once no update handler states one; other checkable actions keep the check they toggled to.
  */
 #include "platform/command_table.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property that an action carries while its check comes from an update handler. A
+// checkable action without it toggles itself, and refreshes leave its check alone.
+constexpr char kStatedCheckProperty[] = "statedCheck";
+
+bool HasStatedCheck(const QAction* action)
+{
+    return action->property(kStatedCheckProperty).toBool();
+}
+
+void MarkStatedCheck(QAction* action, bool stated)
+{
+    // An invalid QVariant removes the property.
+    action->setProperty(kStatedCheckProperty, stated ? QVariant(true) : QVariant());
+}
+
+// Sets the check that ui states. Where ui states none, a check left by an earlier update handler
+// is cleared, since what it described is no longer on the route.
+void ApplyCheck(const CCmdUI& ui, QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    // The mark changes first: setChecked emits toggled, and a slot may ask for a refresh.
+    if (ui.hasCheck) {
+        MarkStatedCheck(action, true);
+        action->setChecked(ui.checked);
+    } else if (HasStatedCheck(action)) {
+        MarkStatedCheck(action, false);
+        action->setChecked(false);
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), m_pWindow(window) {}
 
@@ -108,7 +145,8 @@
             }
     if (handler)
         handler->RunHandler(id);
-    // Checkable actions toggle themselves; their update handlers have the last word.
+    // Checkable actions toggle themselves; their update handlers have the last word. A check
+    // whose update handler left the route while the command ran is cleared here too.
     ReapplyChecks();
     RequestRefresh();
     if (!handler)
@@ -119,14 +157,24 @@
 
 void CommandTable::OnTriggered(int id)
 {
+    QAction* action = Action(id);
+    const bool checkable = action && action->isCheckable();
+    // QAction flips a checkable action's check before triggered fires, so the check it had is the
+    // opposite of the one it shows now.
+    bool before = checkable && !action->isChecked();
+    if (checkable && HasStatedCheck(action) && !Query(id).hasCheck) {
+        // The check was stated by an update handler that has gone, and no refresh has cleared it
+        // yet. From here on the action toggles itself: the flip stands if the command runs, and
+        // a refused command leaves the action unchecked.
+        MarkStatedCheck(action, false);
+        before = false;
+    }
     if (Execute(id))
         return;
-    // A refused command must not leave its action toggled.
-    QAction* action = Action(id);
-    // QAction flips a checkable action's check before triggered fires. When the update handler
-    // states a check, ReapplyChecks has already set it; otherwise the flip is undone here.
-    if (action && action->isCheckable() && !Query(id).hasCheck)
-        action->setChecked(!action->isChecked());
+    // A refused command must not leave its action toggled. When the update handler states a
+    // check, ReapplyChecks has already set it; otherwise the flip is undone here.
+    if (checkable && !Query(id).hasCheck)
+        action->setChecked(before);
 }
 
 void CommandTable::RequestRefresh()
@@ -158,8 +206,7 @@
 {
     const CCmdUI ui = Query(id);
     action->setEnabled(ui.enabled);
-    if (ui.hasCheck && action->isCheckable())
-        action->setChecked(ui.checked);
+    ApplyCheck(ui, action);
 }
 
 void CommandTable::ReapplyChecks() const
@@ -169,9 +216,7 @@
         // requests next.
         if (!action->isCheckable())
             continue;
-        CCmdUI ui = Query(id);
-        if (ui.hasCheck)
-            action->setChecked(ui.checked);
+        ApplyCheck(Query(id), action);
     }
 }
 
